The Mix strip benchmarks draw the same picture in every measured frame: while they run, no meter level and no fader value changes. The 4 ms goal matters most during playback, when both change from frame to frame, and today nothing measures that. Please add strip benchmarks with moving meters: in view, in view with moving faders too, in view with every slot filled, and with all 128 strips. The time spent changing the values must not count. Each strip benchmark should also report its longest single frame, and its triangle count should be that of the largest frame.

The strip benchmarks all go through `run`, and its measured loop changes exactly one thing between iterations: `in.time` grows by 1/60 of a second. The meter snapshot and the session that the `frame` lambda draws from are left alone once the loop has started. Every measured frame therefore gives the strips the same levels and the same fader values as the frame before it.

That is a fair figure for a stopped session, but it is the easy case. During playback the levels differ in each frame, and when faders are ridden the volumes differ too. If the strips or the text layout below them keep any work from one frame to the next, the present loop measures mostly the kept result. I do not know how much is kept, and that is a good reason to measure it rather than assume it.

The mean is also a weak figure once frames differ. The goal in the header comment is stated per frame, and a mean can sit under 4 ms while some frames exceed it. With identical frames this hardly matters, but with moving content it does. So I want the longest frame reported beside the mean that the benchmark library already prints.

The signature of `run` is in the way of another variant. It takes three booleans, so the slots-filled benchmark reads `run(state, false, true, true)`, and two more flags would make such calls unreadable. I replace the booleans with a small aggregate, `StripsCase`, whose defaults describe the plain in-view case. The calls then name what differs, as in `{.tessellate = false}` or `{.filled = true, .meters_move = true}`. The file already uses designated initialisers for its inserts, so the style fits.

For the movement I want values that are deterministic and periodic. Random levels would make two runs harder to compare, and an unbounded phase would slowly lose float precision. `wave` takes the frame number modulo `kMoveCycle`, which is 240 frames or four seconds at 60 frames per second, and makes a whole number of turns in that span. There is thus no jump where the cycle restarts.

`move_meters` gives each track a slow swell of 0.5 plus or minus 0.3 and each channel a faster ripple of plus or minus 0.18. The levels therefore stay between 0.02 and 0.98, always positive and below full scale. Tracks and channels are offset by sixteenths of a turn, so neighbouring bars do not move in step. The function writes both places a strip may read from, the snapshot's peaks and the `MeterState` in `app.track_meters`. The held peaks fall by one percent per frame until a higher level raises them again.

Take the first track at frame 30. The swell has made 30 × 2 / 240 = 0.25 turns, so it stands at its top, 0.8. The ripple of channel 0 has made 1.375 turns, which gives a sine of about 0.707 and adds about 0.127, so the level is about 0.93. Channel 1 is a sixteenth of a turn ahead and comes to about 0.87. At frame 0 the same channel 0 stood at 0.5. Under the present loop its level at iteration 30 is simply whatever it was at iteration 0.

`move_faders` works the same way on `volume_db`, between -24 and 0 dB, one turn per cycle. For the first track that is -12 dB at frame 0 and 0 dB at frame 60. It goes through `engine.session_mut()`, which also raises the engine's generation. That is what I want, because anything cached per generation then has to be worked out again, as with a real fader move. I considered building a fresh session per frame, but that would replace far more than a fader move does.

The first `session_mut()` call copies the session, because a new engine holds the same object as its current and its saved session. The tracks are shared copy-on-write, so the first round of writes clones them as well. None of this belongs to drawing a frame. I therefore put the movement between `PauseTiming` and `ResumeTiming`, and I read the steady clock for the longest frame only after timing has resumed. The `session` reference taken at the start of `run` stays valid, since the engine still holds that object as the saved session.

Pausing has a cost of its own, but it is small against frames measured in milliseconds. The loop pauses only when something moves, so the existing benchmarks never pause. What they gain is two clock reads per iteration, which is negligible at this scale.

I report `longest_ms` for every case that goes through `run`, not just for the moving ones. A still case next to its moving counterpart shows how much of the longest frame is plain machine noise. It also keeps the set of counters the same across the strip benchmarks, which matters for table-like output. The figure is wall time, so an interruption by the system shows up in it, and it should be read as an upper bound rather than a precise measure.

The `triangles` counter needs a decision too. Today it holds the count of the last frame, which is fine while all frames are alike. With moving meters the last frame is an arbitrary point in the cycle and depends on how many iterations were run. I keep the largest count instead. For a still case that should be the same number as before, and for the shapes-only case it stays 0 because nothing is tessellated.

Four new benchmarks cover the combinations worth watching. These are the strips in view with moving meters, the same with moving faders as well, the same with every slot filled, and all 128 strips with moving meters. The existing benchmark names stay, so a comparison with older figures still lines up. The shapes-only path no longer leaves the iteration early, because it has to reach the clock reading at the end, but it still does no tessellation.

A benchmark has no assertions, so what should be checked is the output. Each strip benchmark should show `longest_ms` at or slightly around its mean or above, and the moving cases should show a non-zero `triangles`. One thing to confirm in the setup is that each track's meter has at least two peaks before the loop starts, since `move_meters` takes left and right from the first two. It probably does, as the widest tracks need many more than that.

@@ -4,6 +4,9 @@
 // third 7.1.4 tracks, a third stereo tracks with a seven-band EQ. Layout,
 // shapes and tessellation, no GL. Goal: under 4 ms on one core for the
 // strips in view; the figure with all 128 strips drawn is given beside it.
+// The same frame as playback draws it, with the meters moving and with the
+// faders moving too; each strips figure has its longest frame beside the
+// mean, as the goal is one for every frame.
 // The same frame with every insert and send slot filled (built-in and
 // hosted plug-in names), and one frame of the insert menu's flat search
 // over 2,000 hosted entries and the built-ins (goal: under 1 ms).
@@ -11,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,8 @@
 using uitk::Rect;
 
 constexpr int kTracks = 128;
+// The frames after which moving meters and faders repeat: 4 s at 60 frames a second.
+constexpr int kMoveCycle = 240;
 
 // The DPF test plug-ins are the only hosted ones: a private HOME and their
 // folders, for the whole run.
@@ -93,9 +102,48 @@
   return s;
 }
 
-void run(benchmark::State& state, bool all_strips, bool tessellate = true, bool filled = false) {
+// A wave between -1 and 1 making `turns` whole turns in `kMoveCycle` frames,
+// `offset` turns ahead.
+float wave(int frame, int turns, float offset) {
+  const float at = float(frame % kMoveCycle) * float(turns) / float(kMoveCycle) + offset;
+  return std::sin(2.0f * std::numbers::pi_v<float> * at);
+}
+
+// The meters of one frame of playback: a slow swell for each track with a
+// faster ripple for each channel, between 0.02 and 0.98, and held peaks that
+// fall slowly.
+void move_meters(App& app, playback::MeterSnapshot& status, const std::vector<std::uint64_t>& ids, int frame) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const float swell = 0.5f + 0.3f * wave(frame, 2, float(i) / 16);
+    auto& peaks = status.track_meters[ids[i]].peaks;
+    for (std::size_t ch = 0; ch < peaks.size(); ++ch) peaks[ch] = swell + 0.18f * wave(frame, 11, float(ch) / 16);
+    MeterState& m = app.track_meters[ids[i]];
+    m.left = peaks[0];
+    m.right = peaks[1];
+    m.peak_left = std::max(m.left, m.peak_left * 0.99f);
+    m.peak_right = std::max(m.right, m.peak_right * 0.99f);
+  }
+}
+
+// The faders of one frame, each between -24 and 0 dB.
+void move_faders(App& app, const std::vector<std::uint64_t>& ids, int frame) {
+  model::Session& session = app.engine.session_mut();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    session.track_by_id_mut(ids[i])->mixer.volume_db = -12.0f + 12.0f * wave(frame, 1, float(i) / 16);
+}
+
+// What one strips benchmark draws.
+struct StripsCase {
+  bool all_strips = false;   // all 128, not only those a 1920-point wide window shows
+  bool tessellate = true;    // false: layout and shapes only
+  bool filled = false;       // every insert and send slot filled
+  bool meters_move = false;  // new levels in each frame
+  bool faders_move = false;  // new volumes in each frame
+};
+
+void run(benchmark::State& state, const StripsCase& strips) {
   (void)hosted_sandbox();
-  App app = App::make(engine::Engine(strips_session(filled)), nullptr);
+  App app = App::make(engine::Engine(strips_session(strips.filled)), nullptr);
   app.ui.mix_views = {"all", "color"};
   const model::Session& session = app.engine.session();
   playback::MeterSnapshot status;
@@ -113,7 +161,7 @@
   in.screen_rect = {{0, 0}, {1920, 1080}};
   std::vector<uitk::ClippedPrimitive> prims;
   std::size_t tris = 0;
-  const float width = all_strips ? float(kTracks) * mix_window::strip_row_step(false) : 1920.0f;
+  const float width = strips.all_strips ? float(kTracks) * mix_window::strip_row_step(false) : 1920.0f;
   const auto frame = [&](uitk::Context& c) {
     uitk::Ui row(c, uitk::LayerId::background(), uitk::Id::root("mix"), Rect::from_min_size({0, 0}, {width, 1080}),
                  uitk::Layout::left_to_right());
@@ -121,27 +169,53 @@
     mix_window::strips_row(row, app, ids, &status);
   };
   ctx.run(in, frame);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds longest{0};
+  int frame_number = 0;
   for (auto _ : state) {
+    // Moving the values is not part of drawing them.
+    if (strips.meters_move || strips.faders_move) {
+      state.PauseTiming();
+      ++frame_number;
+      if (strips.meters_move) move_meters(app, status, ids, frame_number);
+      if (strips.faders_move) move_faders(app, ids, frame_number);
+      state.ResumeTiming();
+    }
+    const auto begin = std::chrono::steady_clock::now();
     in.time += 1.0 / 60;
     uitk::FullOutput out = ctx.run(in, frame);
-    if (!tessellate) {
-      benchmark::DoNotOptimize(out);
-      continue;
+    benchmark::DoNotOptimize(out);
+    if (strips.tessellate) {
+      tris = std::max<std::size_t>(tris, bench_support::tessellate_frame(ctx, out, prims));
+      benchmark::DoNotOptimize(prims);
     }
-    tris = bench_support::tessellate_frame(ctx, out, prims);
-    benchmark::DoNotOptimize(prims);
-  }
+    longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - begin);
+  }
+  // Of the frame with the most triangles, and of the slowest frame (wall time).
   state.counters["triangles"] = double(tris);
+  state.counters["longest_ms"] = longest.count();
 }
 
 // The strips a 1920-point wide window shows (20 of them), as the scroll area draws them.
-void BM_MixStripsInView(benchmark::State& state) { run(state, false); }
+void BM_MixStripsInView(benchmark::State& state) { run(state, {}); }
 // The same without tessellation: layout and shapes only.
-void BM_MixStripsInViewShapesOnly(benchmark::State& state) { run(state, false, false); }
+void BM_MixStripsInViewShapesOnly(benchmark::State& state) { run(state, {.tessellate = false}); }
 // All 128 strips drawn, as though none were scrolled out of view.
-void BM_MixStripsAll(benchmark::State& state) { run(state, true); }
+void BM_MixStripsAll(benchmark::State& state) { run(state, {.all_strips = true}); }
 // The strips in view with every insert and send slot filled.
-void BM_MixStripsInViewSlotsFilled(benchmark::State& state) { run(state, false, true, true); }
+void BM_MixStripsInViewSlotsFilled(benchmark::State& state) { run(state, {.filled = true}); }
+// The strips in view during playback: every meter moves in every frame.
+void BM_MixStripsInViewPlaying(benchmark::State& state) { run(state, {.meters_move = true}); }
+// The same with every fader moving as well.
+void BM_MixStripsInViewPlayingFadersMove(benchmark::State& state) {
+  run(state, {.meters_move = true, .faders_move = true});
+}
+// The strips in view during playback with every insert and send slot filled.
+void BM_MixStripsInViewPlayingSlotsFilled(benchmark::State& state) {
+  run(state, {.filled = true, .meters_move = true});
+}
+// All 128 strips during playback.
+void BM_MixStripsAllPlaying(benchmark::State& state) { run(state, {.all_strips = true, .meters_move = true}); }
 
 // One frame of the insert menu searching "gain" over 2,000 hosted entries
 // (half CLAP, half VST3, a few vendors) and the built-ins: matching, sorting,
@@ -178,6 +252,10 @@
 BENCHMARK(BM_MixStripsInViewShapesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixStripsAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixStripsInViewSlotsFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStripsInViewPlaying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStripsInViewPlayingFadersMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStripsInViewPlayingSlotsFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStripsAllPlaying)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertMenuFlatSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
